A LevelDB scan through the held iterator only works forwards. Asking it for the last record or the one before silently moves to the next key. Make held scans of the primary table start at the last record and run backwards, with forward scans unchanged.

`seekHeld` tells only two cases apart. `Seek::First` seeks to the start of the primary table, and any other request runs `held_->Next()`. `Seek::Last` and `Seek::Below` therefore move forwards without an error, and the record they return looks valid. The base class hands its `how` straight to `seekHeld`, while its header describes just First and Above for a held view. I still have to check which requests it sends there, but a wrong record is a bad answer in any case.

Take primary records numbered 0, 16 and 32, with the held iterator on 16. `Seek::Below` gives 32 today and will give 0. With the iterator on 0, `Seek::Last` gives 16 today and will give 32. I could throw a `Failure` for the two requests, but the iterator can already walk backwards, and `seek` already knows how to find a table's end. It seeks to a target above the keys and steps back, or takes the store's last key when nothing lies beyond. I move that step into `stepBack`, so that both functions share it and `seek` behaves as before.

For `Seek::Last` both branches of `stepBack` matter. If second-table entries follow the primary keys, the seek lands on one of them and `Prev` returns to the last primary record. If nothing follows, the iterator is invalid and `SeekToLast` finds that record. `Seek::Below` calls `Prev` directly, because `stepBack` on an iterator that has run off the front would wrap round to the end of the store. LevelDB requires a valid iterator for `Prev`, just as it does for `Next`, so a caller has to stop once it gets false.

`Seek::First` keeps its seek, and the remaining requests still use `Next`. A test should read backwards from the last record through a held scan, with and without a second index, and expect descending keys and then false before the first record. It should also reverse direction in the middle of a scan, and repeat a forward scan to show that its order is unchanged.

@@ -15,6 +15,14 @@
 leveldb::Slice sliceOf(Bytes bytes) { return {bytes.data(), bytes.size()}; }
 
 Bytes bytesOf(const leveldb::Slice &slice) { return {slice.data(), slice.size()}; }
+
+// From where a seek has landed to the key before it, which is the store's last if it found nothing.
+void stepBack(leveldb::Iterator &at) {
+    if (at.Valid())
+        at.Prev();
+    else
+        at.SeekToLast();
+}
 
 void demand(const leveldb::Status &status) {
     if (!status.ok()) throw Failure(status.ToString());
@@ -150,10 +158,7 @@
     // Lands on the first key at or above the target and steps back one. When nothing lies beyond,
     // the store's last key is taken, and answer rejects it if it belongs to the other table.
     if (how == Seek::Below || how == Seek::Last) {
-        if (at->Valid())
-            at->Prev();
-        else
-            at->SeekToLast();
+        stepBack(*at);
     } else if (how == Seek::Above && at->Valid() && bytesOf(at->key()) == Bytes(name_)) {
         at->Next();
     }
@@ -168,13 +173,19 @@
 }
 
 bool LevelDb::seekHeld(Seek how, Bytes &foundKey, Bytes &value) {
-    // The held iterator is made once and reused. First seeks again, and any other request steps to
-    // the next key.
+    // The held iterator is made once and reused. First and Last seek again, Below steps to the key
+    // before, and any other request steps to the next key.
     if (held_ == nullptr) held_.reset(db_->NewIterator(leveldb::ReadOptions()));
-    if (how == Seek::First)
+    if (how == Seek::First) {
         held_->Seek(sliceOf(named(Table::Primary, {})));
-    else
+    } else if (how == Seek::Last) {
+        held_->Seek(sliceOf(named(Table::Primary, "\xff")));
+        stepBack(*held_);
+    } else if (how == Seek::Below) {
+        held_->Prev();
+    } else {
         held_->Next();
+    }
     return answer(*held_, Table::Primary, foundKey, value);
 }
 
